The tests of the pupil's record of teacher-made work lean on finished exercises. They do not say what the document does with an exercise stopped before any sentence, or whether an exercise taken up again and finished counts as finished. Nor do they check that lines added to the record read back in order, or that a refused delete leaves the record in place.

Please cover these cases, along with the splitting of a line into fields, a document holding both supplied and teacher-made work, and the delete of a pupil who is not signed in. A mistake there would misreport or lose a pupil's work.

The record holds two kinds of line, and the helper `fin` builds one of them, the finished kind. The unfinished kind appears in the first `DocExCréés` test as a literal, `28/12/2026£ex2£Inachevé£ 3£ 9£ 2£`. That is enough for one case, but I need unfinished lines in several more, and repeating a literal whose fields have no labels makes mistakes easy.

The field order is the main trap. After "Terminé" the fourth field is the right words, while after "Inachevé" it is the words written and the right ones come sixth. A sibling helper, `inachevé`, whose parameters follow the order of the line and whose comment names the fields, makes this explicit. I prefer it to a state parameter on `fin`, because the two kinds do not have the same number of fields.

With the arguments 3, 9 and 2 and its default name, the helper returns exactly the literal it replaces in the first document test. The input of that test is therefore the same string as before, and its expected text still applies as it stands. The name is a parameter because some cases need an unfinished line for "ex1", the name that `fin` writes.

The next gap is the zero count. The test on percentages ends by checking that `fin(0, 0)` yields no document, since there is nothing to divide by. Its counterpart is missing: an unfinished line shows no percentage, so zero sentences should do it no harm. The header states the refusal for a finished line, so a guard applied to both kinds would break that contract and pass the present checks.

For `inachevé(0, 0, 0)` I expect a document containing "Nombre de mots écrits :  0 sur  0" and no percent sign. The wording comes from the label that the first test already expects for 3 of 9. I also put `fin(0, 0)` behind a valid unfinished line and expect no document, which shows that the refusal does not depend on the bad line coming first.

For `exerciceTerminé`, the present cases cover a finished line followed by other work, a finished line followed by a stopped one, a similar name and an empty record. The reverse order is absent. An implementation that answers false as soon as any unfinished line of that name exists would pass all four, yet it would make a pupil redo an imposed exercise that he has since completed.

So I add a stopped line dated 2/1 followed by a finished one dated 4/1, and expect true. A stopped line alone must give false. Finally, a finished "ex1" followed by a stopped "ex2" must stay true, because another exercise's state has no bearing on it. I write these dates in rising order so that position and date agree on which line is the most recent.

All of this rests on splitting a line into fields, so `champsPerso` deserves direct checks. Its contract is that each "£" closes a field and that text after the last one is dropped. `27/12/2026£ex1£Inachevé£reste` must give three fields, `27/12/2026££Terminé£` must keep an empty middle field, and `ex1` without any "£" must give none. The empty field matters because dropping it would shift every later field by one place. I keep blanks out of these inputs, since the contract says nothing about trimming.

The record also has to survive the trip to disk. I add three lines for LEA through `ajouteLignePerso`: a finished "ex1", a stopped "ex2" and a stopped "ex1". `lignesPerso` must return those three strings in that order. After the first line `exerciceTerminé` must say true for "ex1", and after the third it must say false. This ties the order on disk to the rule that the most recent line decides, which lists built in memory cannot do. TOM's record must stay empty throughout.

For the document, I want a pupil for whom both parts can be built. The file needs a real VAZIRUV section, so a small helper, `fichierAvecItem`, puts one after the other program's section that the fixture provides. The item marks the start test as done and gives the letter "W" to the first series. That letter stands for 20, so the document must contain "FAIT  20/20".

In that document I check that the supplied heading comes before the teacher-made one, that the unfinished exercise is listed, and that no box was shown. I compare positions and short extracts instead of the full text, because the layout of each part belongs to the tests of `DocExFournis` and `DocExCréés`. Repeating it here would make one change of wording break two tests.

The delete needs two additions. The refused case for ZOE checks the returned false and nothing else, while the header promises that nothing is deleted when the results file cannot be rewritten. I give ZOE a record line first, still without a results file, and read it back after the refusal. An implementation that removed the record before discovering the missing file would return false just the same, so the returned value alone cannot catch it.

The other addition is a teacher deleting the results of a pupil who is not signed in. The item in memory should be reset when the deleted pupil is the one signed in, so deleting "tom" while LEA is signed in must leave her marks as they were. If they were cleared, her next save would probably write an empty item over her progress. I also check that LEA's record is still there and that TOM's is gone.

On disk, TOM's item starts with "BW", so it holds a run of 98 "A". Looking for the full fresh item of 100 "A" therefore succeeds only if it has really been reset. I also check that the file still begins with the other program's section. These expectations come from the documented contracts and from formats already checked beside them, and the program itself needs no change. Whoever makes this change should still run the whole suite, since the document and delete cases go through real files.

@@ -22,11 +22,33 @@
          QString::number(phrases) + QStringLiteral("£ 2£ 30£ 25£");
 }
 
+// Builds the line of an exercise stopped before its end: date, name, state, words written,
+// sentences, right words.
+QString inachevé(int écrits, int phrases, int justes, const QString& nom = QStringLiteral("ex2")) {
+  return QStringLiteral("28/12/2026£") + nom + QStringLiteral("£Inachevé£ ") + QString::number(écrits) +
+         QStringLiteral("£ ") + QString::number(phrases) + QStringLiteral("£ ") + QString::number(justes) +
+         QStringLiteral("£");
+}
+
+// The bytes of a results file holding another program's section, then this program's with `item`.
+QByteArray fichierAvecItem(const QString& item) {
+  return kAutreSection + "RESULT\xa3\r\nVAZIRUV\r\n" + item.toLatin1() + "\r\n";
+}
+
+TEST(ChampsPerso, EachPoundSignClosesAFieldAndTheRestIsDropped) {
+  EXPECT_EQ(champsPerso(QStringLiteral("27/12/2026£ex1£Inachevé£reste")),
+            (QStringList{QStringLiteral("27/12/2026"), QStringLiteral("ex1"), QStringLiteral("Inachevé")}));
+  // An empty field keeps its place, or every later one would be read as its neighbour.
+  EXPECT_EQ(champsPerso(QStringLiteral("27/12/2026££Terminé£")),
+            (QStringList{QStringLiteral("27/12/2026"), QString(), kTerminé}));
+  EXPECT_TRUE(champsPerso(QStringLiteral("ex1")).isEmpty());
+}
+
 TEST(DocExCréés, EachLineKindHasItsLabelsAndPercentage) {
   // The state decides how the later fields are read. After "Terminé" the fourth field is the right
   // words, so 7 of 9 gives 77.8, shown as 78%. After "Inachevé" the fourth is the words written
   // and the sixth the right ones, with no percentage.
-  const auto doc = DocExCréés({fin(7, 9), QStringLiteral("28/12/2026£ex2£Inachevé£ 3£ 9£ 2£")});
+  const auto doc = DocExCréés({fin(7, 9), inachevé(3, 9, 2)});
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->toStdString(),
             QString::fromUtf8("\r\n\r\n      CONJUGAISON : EXERCICES CREES\r\n\r\n"
@@ -49,6 +71,13 @@
   // With no sentence there is nothing to divide by, so the result is empty rather than a document
   // with a percentage.
   EXPECT_FALSE(DocExCréés({fin(0, 0)}));
+  // The same holds when a line that can be shown comes before it.
+  EXPECT_FALSE(DocExCréés({inachevé(3, 9, 2), fin(0, 0)}));
+  // An unfinished line has no percentage, so there a count of 0 is shown like any other.
+  const auto arrêtéAussitôt = DocExCréés({inachevé(0, 0, 0)});
+  ASSERT_TRUE(arrêtéAussitôt);
+  EXPECT_TRUE(arrêtéAussitôt->contains(QString::fromUtf8("Nombre de mots écrits :  0 sur  0")));
+  EXPECT_FALSE(arrêtéAussitôt->contains(u'%'));
 }
 
 TEST(ExerciceTerminé, TheMostRecentLineOfThatNameDecides) {
@@ -61,9 +90,30 @@
   EXPECT_FALSE(exerciceTerminé({ex1Fini, ex1Arrêté}, QStringLiteral("ex1")));   // left unfinished since
   EXPECT_FALSE(exerciceTerminé({ex10Fini}, QStringLiteral("ex1")));             // "ex1" is not "ex10"
   EXPECT_FALSE(exerciceTerminé({}, QStringLiteral("ex1")));
+  // Stopped once, the exercise can be taken up again and finished; another exercise left
+  // unfinished afterwards changes nothing for it.
+  const QString ex1Repris = QStringLiteral("4/1£ex1£Terminé£ 2£ 2£ 0£ 5£ 5£");
+  const QString ex2Arrêté = QStringLiteral("5/1£ex2£Inachevé£ 1£ 2£ 1£");
+  EXPECT_FALSE(exerciceTerminé({ex1Arrêté}, QStringLiteral("ex1")));
+  EXPECT_TRUE(exerciceTerminé({ex1Arrêté, ex1Repris}, QStringLiteral("ex1")));
+  EXPECT_TRUE(exerciceTerminé({ex1Fini, ex2Arrêté}, QStringLiteral("ex1")));
 }
 
 class RésultatsPersoTest : public PresentTest {};
+
+TEST_F(RésultatsPersoTest, LinesAddedToTheRecordAreReadBackOldestFirst) {
+  const QString léa = QStringLiteral("LEA"), ex1 = QStringLiteral("ex1");
+  EXPECT_TRUE(lignesPerso(classe(), léa).isEmpty());
+  ajouteLignePerso(classe(), léa, fin(2, 2));
+  EXPECT_TRUE(exerciceTerminé(lignesPerso(classe(), léa), ex1));
+  // ex1 is begun again and left: on disk too, the line added last is the one that decides.
+  ajouteLignePerso(classe(), léa, inachevé(3, 9, 2));
+  ajouteLignePerso(classe(), léa, inachevé(1, 2, 1, ex1));
+  EXPECT_EQ(lignesPerso(classe(), léa), (QStringList{fin(2, 2), inachevé(3, 9, 2), inachevé(1, 2, 1, ex1)}));
+  EXPECT_FALSE(exerciceTerminé(lignesPerso(classe(), léa), ex1));
+  // Each pupil has a record of their own.
+  EXPECT_TRUE(lignesPerso(classe(), QStringLiteral("TOM")).isEmpty());
+}
 
 TEST_F(RésultatsPersoTest, TheSuppliedPartListsTheSeriesDoneAgainstTheCatalogue) {
   // Each position of the item is one series: 0 is the start test, 1 to 3 the present series that
@@ -108,6 +158,23 @@
   EXPECT_TRUE(doc.contains(QString::fromUtf8("( 100% )")));
 }
 
+TEST_F(RésultatsPersoTest, APupilWithBothKindsOfWorkGetsBothPartsAndNoMessage) {
+  QString item = items::vaziruv::nouveau();
+  item[0] = u'B';
+  item[1] = u'W';
+  write("CM1/TOM.res", fichierAvecItem(item));
+  ajouteLignePerso(classe(), QStringLiteral("TOM"), inachevé(3, 9, 2));
+  const QString doc = DocumentÉlève(classe(), QStringLiteral("TOM"), QStringLiteral("29/12/2026"));
+  EXPECT_TRUE(boxes().shown().empty());
+  // The supplied part comes first, then the teacher-made one.
+  const auto fournis = doc.indexOf(QStringLiteral("CONJUGAISON : EXERCICES FOURNIS"));
+  const auto créés = doc.indexOf(QStringLiteral("CONJUGAISON : EXERCICES CREES"));
+  EXPECT_GE(fournis, 0);
+  EXPECT_GT(créés, fournis);
+  EXPECT_TRUE(doc.contains(QStringLiteral("FAIT  20/20")));
+  EXPECT_TRUE(doc.contains(QString::fromUtf8("28/12/2026  ex2  Inachevé")));
+}
+
 TEST_F(RésultatsPersoTest, PupilsAreListedOnceInLowerCaseAndOnlyWithAResultsFile) {
   // LEA has both a results file and a .prr record in another letter case, yet must come out as one
   // name.
@@ -154,8 +221,32 @@
   EXPECT_TRUE(bloc.contains(QString::fromUtf8(" - Le verbe avoir                > Pas fait")));
   // A pupil with no record of teacher-made work: deleted all the same.
   EXPECT_TRUE(SupprimeRésultats(classe(), QStringLiteral("LEA"), m));
-  // No results file: nothing is done.
+  // No results file: nothing is done, and the record of teacher-made work stays.
+  ajouteLignePerso(classe(), QStringLiteral("ZOE"), inachevé(3, 9, 2));
   EXPECT_FALSE(SupprimeRésultats(classe(), QStringLiteral("ZOE"), m));
+  EXPECT_EQ(lignesPerso(classe(), QStringLiteral("ZOE")), (QStringList{inachevé(3, 9, 2)}));
+}
+
+TEST_F(RésultatsPersoTest, DeletingAnotherPupilLeavesTheOneSignedInAlone) {
+  démarre(recordDuLanceur());
+  Module& m = module();
+  // LEA is signed in with marks in memory; TOM has marks on disk. Both have a record.
+  QString item = items::vaziruv::nouveau();
+  item[0] = u'B';
+  item[1] = u'W';
+  m.ProgrèsVazuriz() = item;
+  write("CM1/TOM.res", fichierAvecItem(item));
+  ajouteLignePerso(classe(), QStringLiteral("LEA"), fin(2, 2));
+  ajouteLignePerso(classe(), QStringLiteral("TOM"), inachevé(3, 9, 2));
+
+  ASSERT_TRUE(SupprimeRésultats(classe(), QStringLiteral("tom"), m));
+  EXPECT_TRUE(lignesPerso(classe(), QStringLiteral("TOM")).isEmpty());
+  const QByteArray fichierTom = read("CM1/TOM.res");
+  EXPECT_TRUE(fichierTom.startsWith(kAutreSection));
+  EXPECT_TRUE(fichierTom.contains(items::vaziruv::nouveau().toLatin1()));
+  // The item in memory is LEA's, not TOM's.
+  EXPECT_EQ(m.ProgrèsVazuriz(), item);
+  EXPECT_EQ(lignesPerso(classe(), QStringLiteral("LEA")), (QStringList{fin(2, 2)}));
 }
 
 } // namespace
